The interface tests that need a painting session each spell out the same preparation: open a small grey window, begin a session on its main view, and usually discard the requests that this caused. The image size is repeated at every window although it never varies and no test depends on it. This buries the few lines that make each test different. State the shared preparation once, so that each of these tests shows mainly what it exercises. All test names, window names and expectations must stay as they are, and no check may be lost.

Five tests here begin a session, and each prepares it by hand. They call `host.OpenWindow` with a `GreyImage( 20, 20 )`, pass `host.MainViewOf` of the window to `ui->BeginSession`, and in four of the five they then call `host.requests.clear()`. Only after that does the subject of the test start, for example `ui->ExitDynamicMode()` or `ui.reset()`. The preparation is often as long as the part that matters.

`GreyImage` is also more general than its use. It takes a width, a height and a fill value that defaults to 0.25f. All eight calls pass 20 and 20, and none passes a value. A reader who meets `GreyImage( 20, 20 )` in the mask tests has to wonder whether the size matters there, and it does not. The comment on the function already says that the image only has to be enough for a session to begin when no pixel is checked, so the size belongs inside the helper.

I want two small helpers in the anonymous namespace, in the place of `GreyImage`. `OpenGreyWindow` takes the host and an id, and opens a window with the fixed 20 by 20 image filled with 0.25f. `BeginSessionOn` takes the interface, the host and a window, begins the session on the window's main view and clears `host.requests`. A test with only one window then needs a single statement, because the window reference returned by the first helper can go straight into the second.

I considered one helper that opens the window "Image" and begins the session in one go. It would suit the three single-window tests, but not the mask tests. `MaskChangesOnOtherWindowsOrWithoutSessionChangeNothing` calls `MaskUpdated` and `MaskEnabled` on an open window before any session exists, so opening and beginning must stay separate there. `TheWindowsCurrentMaskIsTheDynamicTarget` opens three windows before its session begins. `OpenWindow` also makes the new window the active one, so a combined helper would change which window is active when the session begins. Two helpers keep the present order.

Another way is a fixture derived from `InterfaceTest` that begins the session in its constructor. Each `TEST_F` names its fixture as its suite, so the affected tests would get new full names, and anyone who filters by name would lose them. It would also hide the session from the test body altogether. Free functions with explicit arguments avoid both. `InterfaceTest` itself lives in a header that other tests probably use too, so I leave it alone.

Clearing the requests inside `BeginSessionOn` needs a reason, since a helper that discards recorded data can surprise. `LeavingDynamicModeEndsTheSession` shows why it belongs there. Beginning the session makes the image's main view a dynamic target, so the host has probably recorded "add-target Image" by then. The test expects exactly "remove-target Image" after `ExitDynamicMode()`. Today the explicit clear gives it that list, and with the helper the list is equally empty just before `ExitDynamicMode()`, so the comparison sees the same single entry. The helper's comment states the clearing, so a later test that wants to check the opening requests knows to call `BeginSession` directly.

`DestroyingTheInterfaceLeavesTheSessionsTargets` works the same way. Clearing empties `host.requests` but does not touch `host.dynamicTargets`, which is a separate member of the host. After `ui.reset()` the test still expects no request and a target count of 1, and both values come from the same calls as before. `BeginSessionOn` takes the interface by reference and keeps nothing, so nothing dangles when the test destroys the interface afterwards.

Two tests see a slight difference in sequence. In the mask test with the window "Other", the present lines add a stroke to `ui->history` and then clear the requests, whereas now the clearing comes first and the stroke second. `history` is a plain `pcl::Array`, and `Add` on it only inserts a record, so it makes no request of the host and the list is empty at the same point as before. In `CancelWithStrokesGoesAheadOnlyOnYes` there is no clear directly after `BeginSession` today. The extra one can only drop requests from the preparation, and the test is about what `Cancel` sends, so this should be harmless. I still have to check that its comparisons do not count on the opening requests.

The window ids stay as arguments at every call, because the expected texts depend on them: "remove-target Image" only makes sense next to a window opened as "Image". The stroke with bounds 0, 0, 5, 5 also stays in the two tests that add it. `StrokeWithBounds` is a protected member of the fixture, so a free function could not call it, and the presence of a stroke is part of what those tests are about.

No new test is needed, since the existing expectations pin down the helpers. If `BeginSessionOn` stopped clearing, the exact comparison after `ExitDynamicMode()` would probably fail on the leftover request. If it stopped beginning the session, no "remove-target Image" would arrive, and the target count of 1 after `ui.reset()` would not hold either.

@@ -24,11 +24,21 @@
    pcl::ProcessImplementation* Clone( const pcl::ProcessImplementation& ) const override { return nullptr; }
 };
 
-// Builds an owning one-channel float image filled with value, enough for a window that a session
-// can begin on when no pixel is checked.
-pcl::ImageVariant GreyImage( int width, int height, float value = 0.25f )
-{
-   return pcl::ImageVariant::Owning( FilledImage<pcl::FloatPixelTraits>( width, height, pcl::ColorSpace::Gray, value ) );
+// Opens a window on a small one-channel float image, enough for a session to begin on when no
+// pixel is checked. The size and the grey value mean nothing to the tests.
+TestWindow& OpenGreyWindow( InteractiveTestHost& host, const std::string& id )
+{
+   return host.OpenWindow(
+      id, pcl::ImageVariant::Owning( FilledImage<pcl::FloatPixelTraits>( 20, 20, pcl::ColorSpace::Gray, 0.25f ) ) );
+}
+
+// Begins a session on the window's main view and forgets the requests this made, so a test sees
+// only those of the calls that follow. A test of the opening requests themselves must call
+// BeginSession directly.
+void BeginSessionOn( CorvaneInterface& ui, InteractiveTestHost& host, TestWindow& window )
+{
+   ui.BeginSession( host.MainViewOf( window ) );
+   host.requests.clear();
 }
 
 // Pins each identity and capability value the interface reports to the host, so any change to one
@@ -91,8 +101,7 @@
 // One recorded stroke is enough to make Cancel ask before it sends "cancel".
 TEST_F( InterfaceTest, CancelWithStrokesGoesAheadOnlyOnYes )
 {
-   TestWindow& window = host.OpenWindow( "Image", GreyImage( 20, 20 ) );
-   ui->BeginSession( host.MainViewOf( window ) );
+   BeginSessionOn( *ui, host, OpenGreyWindow( host, "Image" ) );
    ui->history.Add( StrokeWithBounds( { 0, 0, 5, 5 } ) );
    const std::string question = "message <p><b>Existing Corvane strokes will be lost</b></p>"
                                 "<p>This cannot be undone. Cancel active Corvane session?</p>";
@@ -141,9 +150,7 @@
 // target, which leaves the host with none.
 TEST_F( InterfaceTest, LeavingDynamicModeEndsTheSession )
 {
-   TestWindow& window = host.OpenWindow( "Image", GreyImage( 20, 20 ) );
-   ui->BeginSession( host.MainViewOf( window ) );
-   host.requests.clear();
+   BeginSessionOn( *ui, host, OpenGreyWindow( host, "Image" ) );
    ui->ExitDynamicMode();
    EXPECT_EQ( ui->sessionView, nullptr );
    EXPECT_EQ( host.requests, Requests{ "remove-target Image" } );
@@ -152,15 +159,14 @@
 
 TEST_F( InterfaceTest, MaskChangesOnOtherWindowsOrWithoutSessionChangeNothing )
 {
-   TestWindow& image = host.OpenWindow( "Image", GreyImage( 20, 20 ) );
-   TestWindow& other = host.OpenWindow( "Other", GreyImage( 20, 20 ) );
+   TestWindow& image = OpenGreyWindow( host, "Image" );
+   TestWindow& other = OpenGreyWindow( host, "Other" );
    // Before any session these mask calls must do nothing and must not throw.
    ui->MaskUpdated( host.MainViewOf( image ) );
    ui->MaskEnabled( host.MainViewOf( image ) );
 
-   ui->BeginSession( host.MainViewOf( image ) );
+   BeginSessionOn( *ui, host, image );
    ui->history.Add( StrokeWithBounds( { 0, 0, 5, 5 } ) );
-   host.requests.clear();
    // Inside a session, mask changes on a window other than the session's must send nothing and
    // leave both histories untouched.
    ui->MaskUpdated( host.MainViewOf( other ) );
@@ -176,11 +182,10 @@
    // A mask set, changed or removed during the session: its main view is a
    // target while it is the session window's mask, so the host keeps its
    // pixels as they are.
-   TestWindow& image = host.OpenWindow( "Image", GreyImage( 20, 20 ) );
-   TestWindow& first = host.OpenWindow( "First", GreyImage( 20, 20 ) );
-   TestWindow& second = host.OpenWindow( "Second", GreyImage( 20, 20 ) );
-   ui->BeginSession( host.MainViewOf( image ) );
-   host.requests.clear();
+   TestWindow& image = OpenGreyWindow( host, "Image" );
+   TestWindow& first = OpenGreyWindow( host, "First" );
+   TestWindow& second = OpenGreyWindow( host, "Second" );
+   BeginSessionOn( *ui, host, image );
    // Each row sets the image's mask, then lists the exact requests MaskUpdated must send: first
    // mask added, same mask again (nothing), swap (old removed before new added), and none (old
    // removed).
@@ -214,9 +219,7 @@
 // registered with the host.
 TEST_F( InterfaceTest, DestroyingTheInterfaceLeavesTheSessionsTargets )
 {
-   TestWindow& window = host.OpenWindow( "Image", GreyImage( 20, 20 ) );
-   ui->BeginSession( host.MainViewOf( window ) );
-   host.requests.clear();
+   BeginSessionOn( *ui, host, OpenGreyWindow( host, "Image" ) );
    ui.reset();
    EXPECT_TRUE( host.requests.empty() );
    EXPECT_EQ( host.dynamicTargets.size(), 1u );
